When the game's data is missing, the message can misdescribe the place: it says there is nothing at a folder that exists but lacks tables, and that a variable's non-existent path merely has no tables folder. Say what is really wrong there, so the player knows what to fix.

Missing() asks one question, HasTables(root), and then picks its wording by where the root came from, not by what is at that path. When the environment variable supplies the root, the text is always "which has no tables folder". Otherwise it is always "nothing at" and the path. Both can mislead: a half-copied install has a folder at the root, so "nothing at" is false, and a mistyped variable names a path that does not exist, so talking about its tables folder sends the player to look inside something that isn't there.

Suppose the root is /opt/game/data, an existing folder without tables, and the variable is not set. Today the message says "nothing at /opt/game/data"; it will say "/opt/game/data has no tables folder". If MADOBE_ASSETS is /tmp/nowhere and that path does not exist, the present text ends in "names /tmp/nowhere, which has no tables folder", and the new one ends in "names /tmp/nowhere, which does not exist". In the first case the remedy still follows in parentheses when there is one.

I look up the root's file_status once in Missing() and let a small helper turn its type into words. A plain exists() check would not be enough, because with an error_code it also answers false when the lookup itself fails, for instance behind a parent folder that the player may not enter. The status type keeps not_found apart from none, so that case can read "cannot be reached". A regular file at the root gets "is not a folder". The lookup must not throw, hence the error_code overload, as in HasTables.

The two wordings that are right today stay as they are: "nothing at" for an absent path without the variable, and "has no tables folder" for an existing folder that the variable names. App.cpp and StatusCommand.cpp only test the optional and use its text, so when Missing() returns nullopt must not change, and it doesn't. A test can pin this down with SetRoot on an empty temporary folder, on a regular file and on an absent path, and with Configure and the variable set to an absent path while no override is in place.

@@ -40,6 +40,16 @@
     return said;
 }
 
+// what is wrong with a root without tables, from what is there; it follows the root's name
+std::string Fault(const std::filesystem::file_status& at) {
+    switch (at.type()) {
+        case std::filesystem::file_type::not_found: return "does not exist";
+        case std::filesystem::file_type::none: return "cannot be reached";  // the look itself failed
+        case std::filesystem::file_type::directory: return "has no tables folder";
+        default: return "is not a folder";
+    }
+}
+
 const char* Variable() {
     const std::string& name = Said().places.variable;
     if (name.empty()) return nullptr;
@@ -70,11 +80,15 @@
 std::optional<std::string> Assets::Missing() {
     const std::filesystem::path root = Root();
     if (HasTables(root)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::file_status at = std::filesystem::status(root, ec);
     const Places& places = Said().places;
     if (Override().empty() && Variable())
         return "the game's data is missing: " + places.variable + " names " + root.string() +
-               ", which has no tables folder";
-    std::string message = "the game's data is missing: nothing at " + root.string();
+               ", which " + Fault(at);
+    std::string message = "the game's data is missing: ";
+    message += at.type() == std::filesystem::file_type::not_found ? "nothing at " + root.string()
+                                                                  : root.string() + " " + Fault(at);
     if (!places.remedy.empty()) message += " (" + places.remedy + ")";
     return message;
 }
